When a notice ends, its panel shrinks away over half a second, but the text stays fully opaque the whole time and then vanishes in one frame when the window closes. The opening does not look like that: there, the text fades in while the panel grows. Make the text fade out together with the shrinking panel, in real time, so that the end of a notice mirrors its start. The time at which the window closes must not change, and a window without a panel should still close as soon as its delay is over. The text's colour should keep its red, green and blue.

The sequence in `NoticeCo` treats the two ends of a notice differently. At the start, `StartGrowing` runs two tweens over `kGrowTime`: one scales the panel to 1, the other raises the label's alpha to 1. At the end, after the `closeDelay` wait, there is a single tween, which scales the panel to 0. Nothing touches the label there, so its alpha stays where the opening left it until `Close` runs.

With the values from the comment, 5 and 0.5, the effect is easy to put in numbers. Tweens ease with `OutQuad` by default, so halfway through the shrink, about 5.25 seconds after opening, three quarters of the change is done. The panel's scale is then about 0.25, while the label's alpha is still 1. Just before 5.5 the panel is almost gone and the text is still at full strength. Then the window closes and the text disappears at once.

What is needed is a second tween on the label's alpha, going to 0 at the same time as the shrink. If it has the same duration, the same default ease and the same real-time setting, the alpha follows the scale: at 5.25 both are about 0.25, and both reach 0 together. No new timing value is needed, and using `kGrowTime` again keeps the opening and the closing symmetrical.

`StartGrowing` already has the getter, the setter and the `To` call that a fade needs, with the end value fixed at 1. Copying those lines into the coroutine would leave two versions that could drift apart, for instance if one of them lost its target. I prefer a file-local `FadeLabel` that takes the end value, so that the opening passes 1 and the closing passes 0. The setter writes just `color.a`, so a colour chosen by a caller keeps its red, green and blue in both directions.

The closing pair goes into a file-local `StartShrinking`, which starts the fade and the shrink and returns the handle of the shrink. A free function is enough, because the panel and label references are public members of the window. It also keeps the lambdas out of the coroutine body. That matters in this code base, because the notes on `Co` warn that g++ 12 miscompiles a `co_await` in an expression that also builds a capturing lambda. Building them in a plain function stays well clear of that.

The sequence should go on waiting for the shrink alone. Both tweens are created at the same moment and have the same length, so a second wait would add nothing. I create the fade first. Tweens are stepped in creation order, so the fade has taken its last step by the time the shrink reports that it is over. The window therefore closes when it does today, at about 5.5 seconds with the default delay.

A window without a panel needs a decision. Today the `if` around the shrink is skipped and the window closes straight after the wait. I could fade the label by itself there and wait for that, but it would keep such a window open for another half second, and callers may rely on the present time. So the fade stays inside the branch that has a panel. In the opposite case, a panel without a label, the shrink runs as before and the fade is skipped.

The new tween must not survive into the next notice. If a second message arrives at 5.2 seconds, a leftover fade would pull the new text's alpha towards 0 while the opening tween raises it. `StopTweens` already kills whatever targets the label, and `FadeLabel` names the label as its target, so the old fade is found without any new code. That makes the target more important than it was, so I want a comment on `StopTweens` saying that it covers both directions. The target also ends the tween if the label is destroyed, which makes the raw pointer in the lambdas safe.

Two smaller cases deserve a check. If `closeDelay` is shorter than `kGrowTime`, the opening fade is still running when the closing one starts. For the same property the tween stepped last wins, and that is the newer one, so the text fades out from the alpha it has reached, just as the panel shrinks from the scale it has reached. The other case is the state after closing: the label now ends with alpha 0 instead of 1. The next `Open` hides the label before it grows anyway, so an ordinary reopening sees no difference. Code that reads the label's alpha on a hidden window would notice, but I expect there is none.

A test should open a notice with the default delay, step to about 5.25 seconds and expect an alpha strictly between 0 and 1, where the present code gives 1. It should also check that the red, green and blue set through `SetTextColor` are intact at that point and that the window is hidden shortly after 5.5. A second test should send a new message during the fade and expect the label to reach alpha 1 again and stay there. A third, with `timeScale` at 0, would pin down that the fade runs in real time.

@@ -1,7 +1,7 @@
 /*
  * Open hides the label, flattens the panel and starts NoticeCo, which plays the growing tweens,
- * waits, shrinks the panel and closes the window. Tweens and wait run in real time, so a paused or
- * slowed game doesn't hold a notice on screen.
+ * waits, shrinks the panel while the label fades out with it, and closes the window. Tweens and
+ * wait run in real time, so a paused or slowed game doesn't hold a notice on screen.
  */
 #include "game/ui/OutputWindow.h"
 
@@ -14,6 +14,29 @@
 #include "engine/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// Brings the label's alpha to `to` in the time the panel takes to grow or shrink; its red, green
+// and blue stay as they are.
+void FadeLabel(engine::TweenManager& tweens, engine::UiText& label, float to) {
+  engine::UiText* target = &label;
+  std::function<float()> get = [target] { return target->color.a; };
+  std::function<void(float)> set = [target](float a) { target->color.a = a; };
+  // Naming the label as the target lets StopTweens find this tween, and ends it with the label.
+  tweens.To(engine::Ref<engine::Object>(target), get, set, to, OutputWindow::kGrowTime)
+      .SetRealTime();
+}
+
+// The reverse of StartGrowing. Returns the panel's tween: the label's is as long and is stepped
+// before it, so waiting for the panel covers both.
+engine::TweenHandle StartShrinking(OutputWindow& window, engine::GameObject& panel) {
+  engine::TweenManager& tweens = window.engine().tweens();
+  if (engine::UiText* label = window.textInstance.Get()) FadeLabel(tweens, *label, 0.f);
+  return tweens.Scale(panel, 0.f, OutputWindow::kGrowTime).SetRealTime();
+}
+
+}  // namespace
 
 void OutputWindow::SetText(std::string value) {
   if (engine::UiText* label = textInstance.Get()) label->text = std::move(value);
@@ -55,6 +78,8 @@
   notice_ = StartCo(NoticeCo(engine::Ref<OutputWindow>(this)));
 }
 
+// Ends the tweens of both directions: a fade-out left over from the last notice would pull the
+// next one's text back towards invisible.
 void OutputWindow::StopTweens() {
   engine::TweenManager& tweens = engine().tweens();
   if (engine::GameObject* panel = backFaderImg.Get()) tweens.KillTarget(panel);
@@ -66,24 +91,20 @@
   if (engine::GameObject* panel = backFaderImg.Get()) {
     tweens.Scale(*panel, 1.f, kGrowTime).SetRealTime();
   }
-  if (engine::UiText* label = textInstance.Get()) {
-    std::function<float()> get = [label] { return label->color.a; };
-    std::function<void(float)> set = [label](float a) { label->color.a = a; };
-    // Naming the label as the target lets StopTweens find this tween.
-    tweens.To(engine::Ref<engine::Object>(label), get, set, 1.f, kGrowTime).SetRealTime();
-  }
+  if (engine::UiText* label = textInstance.Get()) FadeLabel(tweens, *label, 1.f);
 }
 
 engine::Co OutputWindow::NoticeCo(engine::Ref<OutputWindow> self) {
   if (!self) co_return;
   self->StartGrowing();
-  // Growing runs inside this wait: with 5 and 0.5 the panel is full from 0.5 to 5, and the window
-  // closes at 5.5. The window may be destroyed meanwhile, hence the new test of self.
+  // Growing runs inside this wait: with 5 and 0.5 the panel and the label are full from 0.5 to 5,
+  // both are gone at 5.5, and the window closes then. The window may be destroyed meanwhile, hence
+  // the new test of self.
   co_await engine::WaitRealSeconds(self->closeDelay);
   if (!self) co_return;
   if (engine::GameObject* panel = self->backFaderImg.Get()) {
-    engine::TweenHandle shrink = self->engine().tweens().Scale(*panel, 0.f, kGrowTime);
-    shrink.SetRealTime();
+    // Without a panel there is nothing to wait for: the window closes at once, label and all.
+    engine::TweenHandle shrink = StartShrinking(*self, *panel);
     co_await shrink;
   }
   if (self) self->Close();
